When the log's name cannot be followed, the tail says nothing. If a directory or FIFO sits under the name, a user just sees no lines. If looking up the name fails, for instance because permission to search its directory is gone, the tail acts as if the log had been removed, and later serves the whole log from its start, repeating old lines.

Tell the user once, until the situation changes, why the name cannot be followed. A failed lookup that does not show the log is missing should keep the tail's place and be retried shortly. A missing log stays silent.

The step in read that looks at the log's name folds every outcome of stat into one boolean. look.named is true only when stat succeeds and finds a regular file. A missing name, a directory, a FIFO and a stat refused with EACCES therefore all become the same false, and the errno is dropped on the spot. That single false is the cause of both the silence and the repeated lines.

The silence is easy to follow. With no file open and a directory under the name, decide_tail gets open false and named false and answers wait, and read returns none. Nothing goes to on_note, although its description in the header includes a failed call among the things worth telling a user. A failed open of the same log is already noted, so a failed stat is the odd one out.

The repeated lines are worse, because they are wrong output. If a file is open and has been read to its end, look.named_same also needs look.named, so a refused stat makes it false. decide_tail then answers set_aside, which means that the name has moved on. The file is kept for the linger time and closed, and when the name can be looked up again, the same file is opened as if it were new.

Take a log of 60 bytes, all of them consumed, so that at_ is 60, and let search permission on its directory disappear. Under the present lines, stat fails with EACCES, named_same is false, and the file is set aside. Once permission is back after the linger time, the log is opened from its start and the 60 bytes are served a second time. Under the new lines, the outcome is hidden, named and named_same are both true, decide_tail answers wait, and at_ stays 60. The user gets one note, "stat " followed by the path and ": Permission denied", and read returns later.

There is a related problem for a tail that begins with from_end. If its first look fails with EACCES, the wait case sets start_ to from_start, on the reasoning that a log made afterwards is new. But a refused lookup does not say that there is no log; an old and long one may well be there, and it would be served whole. So start_ should change only when the look really showed that no log is under the name. That also matches a failed open, which leaves start_ alone in the failure branch.

I therefore want the look to give four answers instead of two: a regular file, a missing name, something else under the name, or a stat that does not tell. ENOENT counts as missing, and so does ENOTDIR, because a path that runs through a file cannot hold a log. Any other errno counts as hidden. A small file-local function can do the stat and return the answer together with the stat data, which open_named still needs for its comparison.

The rules in decide_tail can stay as they are. I considered giving TailLook another field, but it is declared in the header, and the tests build it directly. The rule I need already exists: a file that is still under its name waits. So for an open file whose name is hidden, read presumes that the name still holds it and sets named and named_same accordingly. If the file was in fact renamed meanwhile, the first successful stat shows a different device or inode, and the file is set aside then, just later.

Something that is not a regular file should not get that presumption. If a directory takes the log's place, stat has clearly shown that the name has moved on, so an open file is set aside as before, and read still returns none once nothing is left to wait for. The one difference is the note. For a directory at /tmp/a.log with mode 0040755, the present lines say nothing, while the new ones note "/tmp/a.log is a directory, not followed; waiting for a regular file under that name".

Telling it once needs memory between calls, and failed_ already does this for open. I can reuse it as long as the two sources cannot be confused. An open failure is a positive errno, so trouble with the name goes below zero: minus the errno for a failed stat, and a value at or below -other_kind for another kind of file. For the directory above, the value is -(1048576 + 16384), which is -1064960. Because the file type is part of the value, a directory replaced by a FIFO is told again.

The sign also prevents a misleading silence. Suppose the directory refuses the search, and after that is repaired the log itself refuses to be opened. Both failures are EACCES, and with a plain errno the second would look already told. With opposite signs, the open failure gets its own note.

failed_ also has to forget at the right moment. When stat again finds the open file under its name, it goes back to 0, so a later failure is told anew. When stat fails with ENOENT, it becomes -ENOENT without a note, so trouble that returns after the log was gone is told again, and this now includes a failed open. When a regular file is there but not yet open, failed_ must stay untouched, because otherwise a log that cannot be opened would be noted at every try.

Retrying matters as much as telling. none promises that there is nothing to read until the log changes, and permission returned on a directory further up may not reach the caller as a change of the log. So a hidden name returns later, with retry_at_ set to now + linger, the same interval that a failed open uses. If a file is also set aside, its own end of the linger time comes first and the hidden name is handled on a following read. The cost is a few small system calls per interval while the trouble lasts, which I find acceptable.

The note depends on stat actually being called, and that happens only when no line waits in either file and the log has not shrunk. I want to keep it that way: lines that can be served come first, and a hidden name does not stop reading from an open descriptor. Lines appended while the name is hidden are still found through that descriptor, so nothing is delayed by the trouble.

A test should not rely on file permissions, since a privileged user passes through them. A symbolic link that points to itself makes stat fail with ELOOP for anyone. One case should read a log to its end, rename it away, put such a link in its place, expect later with one note over two reads, then restore the log and expect no old line again. A second should start with from_end behind such a link, and a third should put a directory under the name and expect none with a single note. A missing log should still produce no note.

@@ -9,6 +9,64 @@
 #include <unistd.h>
 
 #include "log_line.h"
+
+namespace {
+
+// What one look at the log's name tells.
+enum class NameIs {
+    regular,  // a regular file is under it
+    missing,  // nothing is, or its path runs through a file
+    other,    // a directory, a FIFO, a device: nothing to follow
+    hidden    // stat failed and does not tell: no permission to search, say
+};
+
+// Beyond any errno, so that a file type is not mistaken for one.
+constexpr int other_kind = 1 << 20;
+
+struct NameLook {
+    NameIs is = NameIs::missing;
+    // Why the name cannot be followed, 0 when it can: minus the errno of the
+    // failed stat, or minus (other_kind + the file type). Below 0, to be told
+    // apart from the errno of a failed open.
+    int trouble = 0;
+    struct stat info {};
+};
+
+NameLook look_at_name(const std::string &path) {
+    NameLook name;
+    if (stat(path.c_str(), &name.info) != 0) {
+        const int failed = errno;
+        name.is = failed == ENOENT || failed == ENOTDIR ? NameIs::missing : NameIs::hidden;
+        name.trouble = -failed;
+    } else if (S_ISREG(name.info.st_mode)) {
+        name.is = NameIs::regular;
+    } else {
+        name.is = NameIs::other;
+        name.trouble = -(other_kind + static_cast<int>(name.info.st_mode & S_IFMT));
+    }
+    return name;
+}
+
+const char *kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "no regular file";
+    }
+}
+
+// The note for a name that cannot be followed.
+std::string trouble_text(const std::string &path, const NameLook &name) {
+    if (name.is == NameIs::other)
+        return path + " is " + kind_of(name.info.st_mode) +
+               ", not followed; waiting for a regular file under that name";
+    return "stat " + path + ": " + std::strerror(-name.trouble);
+}
+
+}  // namespace
 
 TailStep decide_tail(const TailLook &look) {
     if (look.earlier && look.earlier_line) return TailStep::read_earlier;
@@ -68,7 +126,9 @@
     if (fd < 0 || fstat(fd, &info) != 0) {
         const int failed = errno;
         if (failed != ENOENT && failed != failed_) note("open " + path_ + ": " + std::strerror(failed));
-        failed_ = failed;  // told once, not at every try
+        // Told once, not at every try; above 0, where trouble with the name
+        // itself (see read) is below.
+        failed_ = failed;
         if (fd >= 0) close(fd);
         return failed;
     }
@@ -143,10 +203,21 @@
                 look.line_waits = size > 0;
             }
         }
-        struct stat named {};
+        NameLook name;
         if (!look.earlier_line && !look.shrunk && !look.line_waits) {
-            look.named = stat(path_.c_str(), &named) == 0 && S_ISREG(named.st_mode);
-            look.named_same = look.open && look.named && named.st_dev == dev_ && named.st_ino == ino_;
+            name = look_at_name(path_);
+            // A stat that does not tell is no rename: the open file is
+            // presumed to be under the name still, and keeps its place.
+            const bool presumed = look.open && name.is == NameIs::hidden;
+            look.named = presumed || name.is == NameIs::regular;
+            look.named_same = presumed || (look.open && look.named && name.info.st_dev == dev_ &&
+                                           name.info.st_ino == ino_);
+            if (name.trouble != 0) {
+                if (name.trouble != -ENOENT && name.trouble != failed_) note(trouble_text(path_, name));
+                failed_ = name.trouble;  // told once, until it changes
+            } else if (look.named_same) {
+                failed_ = 0;  // a file not open yet leaves this to open_named
+            }
         }
         switch (decide_tail(look)) {
             case TailStep::read_earlier:
@@ -156,7 +227,7 @@
                 close_earlier(earlier_size);
                 break;
             case TailStep::open_named: {
-                const int failed = open_named(named);
+                const int failed = open_named(name.info);
                 if (failed == ENOENT) return none;
                 if (failed != 0) {
                     retry_at_ = now + linger;  // out of descriptors, say: tried again
@@ -165,9 +236,13 @@
                 break;
             }
             case TailStep::wait:
-                if (!look.open) start_ = from_start;  // a log made after this is new from its start
-                if (!look.earlier) return none;
-                retry_at_ = earlier_since_ + linger;
+                // A log made after this is new from its start; a hidden one
+                // may have been there all along.
+                if (!look.open && name.is != NameIs::hidden) start_ = from_start;
+                if (!look.earlier && name.is != NameIs::hidden) return none;
+                // A name that can be looked up again may not show as a change
+                // of the log: tried again.
+                retry_at_ = look.earlier ? earlier_since_ + linger : now + linger;
                 return later;
             case TailStep::start_over:
                 note(path_ + ": truncated or written anew; read again from its start");
